The module walk notices an element record reached twice by the same address, but not two records that only partly coincide. A child pointer that lands inside another element, or a damaged but known kind whose record size reaches into the next record, can pass as a separate, sound element, and the results then rest on misread bytes. Element records and gauge headers that share bytes should be reported, with both places and sizes named. The record met first stands, the other is not followed, and the rest of the walk continues. Modules without such overlaps must give the same results as today.

The walk keeps two maps, `seen_in_gauge_` and `seen_in_module_`, and both are keyed by the element's pointer. That answers one question well: has this exact address been visited before? It does not answer the neighbouring question, whether the bytes of this record already belong to another one. Two element pointers that differ by four bytes are simply two different keys, and both elements are entered and pushed into `gauge.elements`.

There are two plausible ways to reach that state in a damaged module. The first is a child pointer that is off by some bytes and lands in the middle of a real record. The second is a wrong kind. The record size comes from the kind, so a small element whose kind is changed to that of a larger one claims bytes that belong to whatever follows it. In both cases the memory check succeeds, because all the bytes really are inside the module.

The second case is easy to work through with numbers. Suppose the root of adi1 is a static image of 96 bytes at +0x100, and its only child is another static image at +0x160, directly behind it. Now the root's kind reads 6, a sprite, whose record is 352 bytes long. As long as those 352 bytes are inside the module and the back pointers are right, the present lines enter both elements without a problem line. The root's sprite fields from `variable_y` to `factor_y` are then read out of the child's record.

With claims on the bytes, the root is accepted first and takes 352 bytes from +0x100. The child starts 96 bytes into that range, so the walk reports under `adi1 R.0` that its record "at +0x160 with 96 bytes overlaps adi1 R at +0x100 with 352 bytes". The two sizes side by side are what a reader needs here, because 352 is plainly wrong for a picture that ends where the next one begins. If the root's kind is intact, its claim ends exactly at +0x160, the distance of 96 is not less than the size of 96, and the child is accepted as it is today.

The first case gives a misleading message today instead of none. Take the same sound root at +0x100 and a child pointer to +0x13c, which is 60 bytes into it. If the host's bytes there are zero, the kind reads 0 and the element passes for a static image. Its gauge field also falls in the zeroed bytes, so the present code complains about the back pointer but still records the element and goes on to read its children field. After the change the same pointer is reported as overlapping `adi1 R`, and nothing but its kind is read through it.

I considered widening `seen_in_module_` so that it holds sizes and serves both purposes. However, its message says that each gauge needs records of its own, which is advice about sharing a whole element. It would be wrong for a partial overlap, and wrong again for a gauge header, which is not an element at all. A separate map, `claims_`, keeps the sharing messages exactly as they are and gives the new condition its own wording.

The map is ordered by start address, and a record is entered only when its bytes are free, so claims never overlap each other. This keeps the lookup short. The only claims that can collide with a new range are the last one starting at or before it and the first one starting after it. If the claim before it does not reach the new start, no earlier claim can, since an earlier one would have to run through that claim. I therefore need no scan over all records and no assumption about the largest record size.

The comparisons are written as differences of addresses: `first - before->first < before->second.size` on one side and `next->first - first < size` on the other. Both subtractions go from a higher or equal address to a lower one, so they cannot wrap. The strict comparison makes records that merely touch legal, which matters because consecutive records are probably laid out back to back.

Gauge headers belong in the same map, since a record with a wrong kind can run into a header just as easily as into another element. They have to be claimed before the first tree is walked. Otherwise an element of the first gauge that runs into the header of the third would be accepted, and the blame would depend on the order of the walk. This is why `linkage` gets a pass over the headers before the loop that calls `gauge`.

Headers can also overlap one another, and `claim_header` reports that and returns false, so the later gauge is not read. Two situations must stay out of this report. A header outside the module claims nothing and returns true, so `gauge` still receives it as it does now. A header listed in two slots has the same start as its own earlier claim, and it also returns true, because its root is then found in `seen_in_module_` and gets the existing message about sharing.

For an overlapping element I have to choose between reporting and continuing, as the walk does for a wrong back pointer, and reporting and stopping at that element. I choose to stop. An element in the middle of another record has an arbitrary children field, and following it would produce a string of further complaints that hide the first one. Stopping also preserves the rule that claims are disjoint. Nothing in the bytes says which of the two records is at fault, so the one met first stands, and the message names both so that a person can decide.

The position of the check in `element` matters as well. It has to come after the tests for an element met before, because an element reached twice overlaps itself completely and would otherwise lose its more precise message. It has to come before the entries are made, so that a rejected element leaves no trace in either map or in the claims. The comment that describes the fixed order of the checks needs the new condition too, and so does the description at the top of the file.

Both the checking command and the module description build their records through `read_module_records`, so they will see the difference for damaged modules: an extra problem line, and the overlapping element or gauge missing from the lists. For a module whose records are disjoint, the claims only ever succeed, no problem is added, and the order of gauges and elements is unchanged. The signature and the record types stay as they are.

A test should pin down the boundaries more than the wording. A record that starts exactly where another ends must pass, and one that starts a word earlier must be reported. I would also cover an overlap from below, where the new record starts first and runs into a claimed one, an element that reaches into the header of a later gauge, and a header listed twice, which must still give the sharing message. A sibling after an overlapping child should still appear in the elements, because only the offending record is left out.

@@ -2,12 +2,16 @@
  * Walks from Linkage to the gauge headers, and from each header to its element tree and mouse
  * table, collecting pointers into the module's own memory, which must therefore stay loaded while
  * the results are used. A bad record adds a line to the problems, and the walk goes on with what
- * lies beside it. The readers for failure lists and non-linearity tables stand apart from that
- * walk: they take one list or needle at a time and return copies.
+ * lies beside it. Gauge headers and elements that share bytes count as bad too: the record met
+ * first stands, and the other is reported and not followed. The readers for failure lists and
+ * non-linearity tables stand apart from that walk: they take one list or needle at a time and
+ * return copies.
  */
 #include "module_records.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "bench/host/element_access.h"
@@ -44,12 +48,72 @@
       problem("Linkage",
               "the gauge list has no null after its " + std::to_string(kGaugeCount) + " entries");
     }
-    for (int i = 0; i < count; ++i) gauge(linkage->gauges[i], i);
+    // The headers are claimed before any tree is walked, so that an element reaching into the
+    // header of a later gauge is found as well as one reaching into its own.
+    bool clear[kGaugeCount] = {};
+    for (int i = 0; i < count; ++i) clear[i] = claim_header(linkage->gauges[i], i);
+    for (int i = 0; i < count; ++i) {
+      if (clear[i]) gauge(linkage->gauges[i], i);
+    }
   }
 
  private:
   void problem(const std::string& where, const std::string& what) {
     out_.problems.push_back(where + ": " + what);
+  }
+
+  // The bytes of one accepted record, entered under the address of the first of them.
+  struct Claim {
+    size_t size;
+    std::string name;  // as the problems give it: "adi1 R.0", "the header of gauge 2"
+  };
+  using Claims = std::map<uintptr_t, Claim>;
+
+  static uintptr_t address_of(const void* record) { return reinterpret_cast<uintptr_t>(record); }
+
+  void claim(const void* record, size_t size, const std::string& name) {
+    claims_[address_of(record)] = {size, name};
+  }
+
+  // A claim that shares at least one byte with the record, or null when its bytes are free. Claims
+  // never overlap each other, so only two can matter: the last that starts at or before the record
+  // and the first that starts after it. Records that merely touch do not overlap.
+  const Claims::value_type* claimed_over(const void* record, size_t size) const {
+    const uintptr_t first = address_of(record);
+    const auto next = claims_.upper_bound(first);
+    if (next != claims_.begin()) {
+      const auto before = std::prev(next);
+      if (first - before->first < before->second.size) return &*before;
+    }
+    if (next != claims_.end() && next->first - first < size) return &*next;
+    return nullptr;
+  }
+
+  std::string extent_text(const void* record, size_t size) const {
+    return "at " + memory_.offset_text(record) + " with " + std::to_string(size) + " bytes";
+  }
+
+  // "at +0x160 with 96 bytes overlaps adi1 R at +0x100 with 352 bytes".
+  std::string overlap_text(const void* record, size_t size, const Claims::value_type& other) const {
+    return extent_text(record, size) + " overlaps " + other.second.name + " " +
+           extent_text(reinterpret_cast<const void*>(other.first), other.second.size);
+  }
+
+  // Claims the bytes of a gauge header. False when an earlier header has some of them already,
+  // which is reported here, and the gauge is then not read. A header outside the module claims
+  // nothing and is left for gauge() to report. A header listed twice is no overlap either: the
+  // second walk finds its elements shared.
+  bool claim_header(const GaugeHeader* header, int index) {
+    if (!memory_.holds(header, sizeof *header)) return true;
+    const std::string label = "gauge " + std::to_string(index + 1);
+    const Claims::value_type* other = claimed_over(header, sizeof *header);
+    if (other == nullptr) {
+      claim(header, sizeof *header, "the header of " + label);
+      return true;
+    }
+    if (other->first == address_of(header)) return true;
+    problem(label, "header " + overlap_text(header, sizeof *header, *other));
+    return false;
   }
 
   void gauge(const GaugeHeader* header, int index) {
@@ -95,8 +159,8 @@
 
   // Records one element, then its children, depth first, so parents precede children in the list.
   // The checks run in a fixed order, each making the next one possible: room in the tree, a
-  // readable header, a known kind, the full record for that kind, and an element not met before.
-  // The cap on elements also bounds the recursion.
+  // readable header, a known kind, the full record for that kind, an element not met before, and
+  // bytes that no other record has claimed. The cap on elements also bounds the recursion.
   void element(GaugeRecords& gauge, const ElementHeader* e, const std::string& path, int depth) {
     const std::string where = gauge.label + " " + path;
     if (gauge.elements.size() >= static_cast<size_t>(kMaxTreeElements)) {
@@ -129,10 +193,19 @@
       problem(where, "is also " + other->second + ": each gauge needs records of its own");
       return;
     }
+    // An element met before is named above, so what is found here is a different record: this
+    // pointer leads into the middle of one, or a wrong kind makes one of the two too long. Nothing
+    // tells which is at fault, so the record met first stands and this one is not followed.
+    if (const Claims::value_type* other = claimed_over(e, size)) {
+      problem(where, std::string(host::element_kind_name(e->kind)) + " record " +
+                         overlap_text(e, size, *other));
+      return;
+    }
     // Entered before the children are visited, so a child that points back to its own ancestor is
     // found here and not followed forever.
     seen_in_gauge_[e] = path;
     seen_in_module_[e] = where;
+    claim(e, size, where);
     gauge.elements.push_back({path, depth, e});
     // A wrong back pointer is reported but does not stop the walk, because the children are
     // reached without it.
@@ -188,6 +261,7 @@
   ModuleRecords& out_;
   std::map<const ElementHeader*, std::string> seen_in_gauge_;   // path in this gauge
   std::map<const ElementHeader*, std::string> seen_in_module_;  // "gauge path"
+  Claims claims_;  // gauge headers and elements of the whole module, none overlapping another
 };
 
 }  // namespace
